When a TLS connection fails on Windows, the HTTP client's errorText gives only a WinHTTP error number. WinHTTP uses the same general number for an expired certificate, a wrong host name and an untrusted issuer, so a user cannot tell whether to fix the clock, the URL or the server. We want errorText for a TLS failure while sending the request or waiting for the response to keep that number and also say which problems WinHTTP found, naming several when there are several. Certificate checking, the error values and the texts of other failures must stay as they are.

Today fail formats every WinHTTP failure the same way: wsprintfA writes "WinHTTP error %lu" into text, and that string becomes response->errorText. For most codes the number is specific enough to look up. For TLS it is not, because WinHttpSendRequest normally reports a failed certificate check as ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever was wrong with the certificate. HttpError::kTls does not help either, since the header defines it as a certificate or host name that did not verify.

The missing detail does not come through GetLastError at all. WinHTTP delivers it through a status callback with the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of flags. The present code registers no callback near the place where it sends the request, and it passes 0 as the last argument of WinHttpSendRequest, which is the context value. So the flags are lost, and by the time fail runs it has only the general code to work with.

I consider two cheaper ways first. Giving each secure error code its own text inside fail would look natural next to the switch, but the code that arrives is usually the general one, so the specific texts would hardly ever appear. Asking the system for the message that belongs to 12175 has the same weakness, because it describes the general code in more words. Only the callback separates an expired certificate from one issued for another host, so I take the callback.

The callback itself, onTlsFailure, stays very small. It returns unless the notification is the secure failure and both the context and the information pointer are set; otherwise it combines the reported flags into the DWORD behind the context. I combine with |= rather than assign, so a second notification for the same request cannot erase what the first one said. Formatting stays out of the callback and happens in fail, where the rest of errorText is put together.

Lifetime is the point that needs care, because the context is the address of tlsFlags, a local variable in get. I declare it before handles, so it is destroyed after the request handle is closed. I also register for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so closing the handle sends no notification to the callback. The registration is made on the request and not on the session, because the session handle is kept for later calls and the flags belong to one request.

For the texts I use a small table, kTlsProblems, that pairs each flag with a phrase, and tlsProblems walks it in order. The first match opens a parenthesis, later matches are joined with a semicolon, and the parenthesis is closed at the end. When no flag from the table is set, the function returns an empty string. A flag that the table does not know therefore leaves the old text with its number, which is no worse than today.

Two inputs show the difference. With code 12175 and only WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID reported, errorText is now "WinHTTP error 12175"; it becomes "WinHTTP error 12175 (the certificate is for another host)". With the same code and both the date and issuer flags, the present text is again "WinHTTP error 12175", and the new one is "WinHTTP error 12175 (the certificate's issuer is not trusted; the certificate has expired or is not yet valid)".

Other failures must not change. I give fail a third parameter, tlsFlags, with a default of 0, so calls that have no flags to offer still compile and produce the same text. Inside fail the phrases are appended only when response->error is HttpError::kTls, which means that a timeout or an unresolved host keeps its bare number even if some flag had been recorded. This relies on the switch sorting the general secure failure code into kTls, which it probably does already, but I will check it. Only the failure of sending or of receiving the response passes the flags, because the handshake takes place there.

I do not check the result of WinHttpSetStatusCallback. If the registration fails, the request behaves as it does now and errorText merely lacks the phrases, so failing the whole request over a missing explanation would be a poor trade. The same holds for an implementation that never sends the notification, which is worth remembering because Wine may differ from Windows here. The callback only reads flags and sets no option, so certificate verification is unaffected.

A test should pin down that a server with a certificate for another host still gives kTls, that errorText still starts with "WinHTTP error", and that the phrase about the host follows in parentheses. A certificate that is both expired and from an unknown issuer should give two phrases separated by a semicolon, provided that WinHTTP reports both flags at once. A refused connection or a timeout should give the number with nothing after it. Any test that compares the complete text of a TLS failure would notice the change, so I should look for one; a comparison of the prefix is safe.

@@ -5,7 +5,8 @@
  * turns off redirects, adds the conditional headers, then reads the status, ETag, Last-Modified
  * and, for a 3xx, Location. Only a 200 body is streamed to the file, in 16 KiB reads that check
  * stop, the deadline and maxBytes before each one. Failures from WinHTTP are sorted into HttpError
- * by fail.
+ * by fail; for a TLS failure, errorText also names the problems that WinHTTP reported through
+ * onTlsFailure.
  */
 #include "platform/http_client.h"
 
@@ -91,8 +92,50 @@
 constexpr DWORD kSocketTimedOut = 10060;
 constexpr DWORD kSocketRefused = 10061;
 
+// The words for one flag of WinHTTP's secure-failure notification.
+struct TlsProblem {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel failed"},
+};
+
+// The problems in flags as " (one; another)"; empty when none is known.
+std::string tlsProblems(DWORD flags) {
+  std::string text;
+  for (const TlsProblem& problem : kTlsProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    text += text.empty() ? " (" : "; ";
+    text += problem.text;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// WinHTTP's status callback. context is the address of the DWORD that collects the flags.
+void CALLBACK onTlsFailure(HINTERNET, DWORD_PTR context, DWORD status,
+                           LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 // Sorts a WinHTTP or socket error code into HttpError; errorText carries the number in every case.
-void fail(HttpResponse* response, DWORD code) {
+// For a TLS failure the problems in tlsFlags follow the number.
+void fail(HttpResponse* response, DWORD code, DWORD tlsFlags = 0) {
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       response->error = HttpError::kResolve;
@@ -122,6 +165,9 @@
   char text[64];
   wsprintfA(text, "WinHTTP error %lu", code);
   response->errorText = text;
+  if (response->error == HttpError::kTls) {
+    response->errorText += tlsProblems(tlsFlags);
+  }
 }
 
 // Closes the handles of one request when it ends.
@@ -190,6 +236,8 @@
   // Any scheme but https is sent as plain http.
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
+  // Filled by onTlsFailure; declared before handles so that it outlives the request.
+  DWORD tlsFlags = 0;
   Handles handles;
   // One value, the time left, is used for resolving, connecting, sending and receiving. It is set
   // on the session before connecting and again on the request.
@@ -217,6 +265,9 @@
   DWORD feature = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(handles.request, WINHTTP_OPTION_DISABLE_FEATURE, &feature,
                    sizeof feature);
+  // Should this fail, a TLS failure is still reported, only with its number alone.
+  WinHttpSetStatusCallback(handles.request, onTlsFailure,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   std::string headers;
   if (!request.ifNoneMatch.empty()) {
     headers += "If-None-Match: " + request.ifNoneMatch + "\r\n";
@@ -230,9 +281,10 @@
                           wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
                                               : wideHeaders.c_str(),
                           static_cast<DWORD>(wideHeaders.size()),
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                          WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&tlsFlags)) ||
       !WinHttpReceiveResponse(handles.request, nullptr)) {
-    fail(&response, GetLastError());
+    fail(&response, GetLastError(), tlsFlags);
     return response;
   }
   DWORD status = 0;
